FilterWordsToBytes and FilterWordsToWords handle rows of one, three or four channels. Any other count is filtered as four, so a row of two channels, such as grey with alpha, comes out with samples of neighbouring pixels mixed up. Both functions should accept a channel count of 2 and filter each of the two channels on its own, with the same weights, rounding and saturation as the other layouts. Byte output must stay within the row. Results for one, three and four channels must not change. This lets grey images with alpha be resampled without being expanded to four channels first.

Both public horizontal filters choose their kernel from the channel count: 1 and 3 have branches of their own, and whatever remains goes to the four-channel template. The comment in FilterWordsToBytes says so openly. For a count of 4 that is right. For a count of 2 it is a silent misreading, because the four-channel kernel takes two neighbouring pixels for one and produces four values per result pixel. Grey with alpha is a natural layout for an image module, and at present its only way through these functions is to be widened to four channels first.

A small example shows the effect. Take four source pixels with levels (100, 200), (50, 40), (10, 20) and (30, 60), reduced to two result pixels that each average two source pixels with equal weights. As words, the levels are 64 times larger. The first result should be (75, 120) and the second (20, 40). Under the present dispatch, the first result pixel is computed from words 0 to 3 and words 4 to 7 as if those were two pixels, so it yields 55, 110, 40 and 50. None of these is the value that the caller wants in its place.

The smallest conceivable change is to let FilterPixel accept two channels as well. Its interleaving would probably give correct sums in the two low lanes, but half of every vector would be wasted, and every result pixel would still occupy a vector of its own. The grey path already shows a better shape: it keeps several result pixels in one vector and scales them together. With two channels, two result pixels fit exactly in four 32-bit lanes, so I want a kernel built around that.

The new FilterTwoChannels reads four source pixels per step, which is eight words in the order a0, b0, a1, b1 and so on. _mm_madd_epi16 adds neighbouring products, so the two samples in a 32-bit lane have to belong to the same channel. Shuffling each half with 0xD8 swaps its two middle words and gives a0, a1, b0, b1, a2, a3, b2, b3. The four weights are loaded once and doubled with _mm_unpacklo_epi32 into w0, w1, w0, w1, w2, w3, w2, w3, which lines up with that order. After the loop, the upper half of the sum is folded onto the lower half, so lane 0 holds channel a and lane 1 holds channel b.

Taking four taps at a time means that a span whose count is not a multiple of 4 reads weights and samples beyond its end. The weight table allows this: its stride is a multiple of 4 and entries past the span's count are 0, so the surplus samples contribute nothing. On the sample side, the worst case is a step that starts on the last source pixel and reads three pixels too many. That is six words, or 12 bytes, and rows of words are documented as readable for up to a vector past their end.

In FilterFour, the scales need care, because fixedScale is looked up per result pixel and neighbouring pixels may have different sums of weights. A two-channel vector holds pixel i in its lower half and pixel i + 1 in its upper half, so scale[i] has to stand in the first two lanes and scale[i + 1] in the last two. The four results then occupy out[0] and out[1], while out[2] and out[3] stay unused, much as the grey path fills only out[0]. Rounding still goes through ScaleRounded, so it agrees with the other layouts.

Packing follows from that arrangement. PackFourToBytes packs the two vectors into eight words with signed saturation and then into bytes with unsigned saturation, so overshoot below 0 or above 255 is clamped as it is for grey. The eight wanted bytes are the low half of the result. StoreFourBytes then needs a single _mm_storel_epi64, which writes exactly four pixels of two bytes. Unlike the three-channel store, it has no spare byte at the end, so byte output needs no additional precaution there.

FilterToWords cannot keep its one store loop for this layout. That loop writes one vector per pixel, or a single vector for grey, at steps of channels words, whereas here each vector holds two pixels. A branch for two channels packs out both vectors into eight words and stores them at once. The final group is still written whole: for a width of 5, the second group covers one real pixel and three copies, which is six words past the row. That is again 12 bytes, within the allowance for rows of words.

With the new branches, the example works out as intended. If both weights are w, the fixedScale is 1 / (2w), so channel a of the first result is (6400 + 3200) / 2 = 4800 as a word and 75 as a byte. Channel b is (12800 + 2560) / 2 = 7680, or 120. The second result gives 1280 and 2560 as words, and 20 and 40 as bytes.

Several comments describe layouts by listing them, and they have to follow the code. The ones above FilterFour and PackFourToBytes gain the two-channel case. The one above StoreFourBytes claims one pixel in every 4 bytes, which does not suit grey even now, so I word it in terms of what PackFourToBytes gives. The dispatch comment has to say that counts other than 1, 2 or 3 go to the four-channel kernel.

The signatures stay as they are, and the branches for one, three and four channels keep their arithmetic. The resampler hands its own channels value to both functions, so it still has to be checked whether it ever lets a 2 through; until it does, the new path is simply available. The vertical passes appear to work on plain counts of samples and probably need nothing. The declaration's comment still speaks of 1, 3 or 4 channels and ought to mention 2 when that header is next touched.

Tests should compare two-channel output with two separate grey runs over the split channels, since both use the same weights and scales and should agree exactly. Widths from 1 to 9 cover every size of final group, and spans with counts of 1, 2, 3, 4 and 5 cover the surplus taps. A byte test should place a guard value right after the row and check that it survives. One case with cubic overshoot should pin the limits 0 and 255, and both the byte and the word function should run through the four-pixel example.

@@ -69,8 +69,26 @@
   return sum;
 }
 
-// Four neighbouring result pixels, scaled and rounded: one pixel a vector, or all four in vector 0 for grey. Pixels
-// past the last are copies of it.
+// The weighted sum of one pixel of two channels in the low lanes; the upper two lanes are noise.
+__m128i FilterTwoChannels(const int16_t* row, const AxisWeights& weights, int32_t x) {
+  const AxisSpan span = weights.Span(x);
+  const int16_t* at = row + static_cast<int64_t>(span.first) * 2;
+  const int16_t* weight = weights.Fixed(x);
+  __m128i sum = _mm_setzero_si128();
+  for (int32_t k = 0; k < span.count; k += 4, at += 8) {
+    // Four source pixels a0, b0, a1, b1, ... become a0, a1, b0, b1, a2, a3, b2, b3, so that each
+    // 32-bit lane holds two samples of one channel. Shuffle 0xD8 swaps the middle words of a half.
+    const __m128i samples = _mm_shufflehi_epi16(_mm_shufflelo_epi16(Load(at), 0xD8), 0xD8);
+    // The weights to match: w0, w1, w0, w1, w2, w3, w2, w3. Those past the span's count are 0.
+    const __m128i taps = LoadHalf(weight + k);
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(samples, _mm_unpacklo_epi32(taps, taps)));
+  }
+  // Lanes 0 and 2 are partial sums of the first channel, lanes 1 and 3 of the second.
+  return _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
+}
+
+// Four neighbouring result pixels, scaled and rounded: one pixel a vector, or all four in vector 0 for grey, or two
+// each in vectors 0 and 1 for two channels. Pixels past the last are copies of it.
 template <int channels>
 void FilterFour(const int16_t* row, const AxisWeights& weights, int32_t x, int32_t width, float factor,
                 __m128i (&out)[4]) {
@@ -93,13 +111,21 @@
     const __m128i even = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(ab), _mm_castsi128_ps(cd), 0x88));
     const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(ab), _mm_castsi128_ps(cd), 0xDD));
     out[0] = ScaleRounded(_mm_add_epi32(even, odd), _mm_loadu_ps(scale));
+  } else if constexpr (channels == 2) {
+    // Pixel i takes the lower half of a vector and pixel i + 1 the upper half, so the scale of each
+    // stands in two neighbouring lanes.
+    for (int i = 0; i < 4; i += 2) {
+      const __m128i two = _mm_unpacklo_epi64(FilterTwoChannels(row, weights, at[i]),
+                                             FilterTwoChannels(row, weights, at[i + 1]));
+      out[i / 2] = ScaleRounded(two, _mm_setr_ps(scale[i], scale[i], scale[i + 1], scale[i + 1]));
+    }
   } else {
     for (int i = 0; i < 4; ++i)
       out[i] = ScaleRounded(FilterPixel<channels>(row, weights, at[i]), _mm_set1_ps(scale[i]));
   }
 }
 
-// The four pixels as bytes: 4 of them for grey, else a pixel in every 4 bytes.
+// The four pixels as bytes: 4 of them for grey, 8 for two channels, else a pixel in every 4 bytes.
 template <int channels>
 __m128i PackFourToBytes(const __m128i (&pixels)[4]) {
   if constexpr (channels == 1) {
@@ -108,17 +134,25 @@
     // four bytes.
     const __m128i words = _mm_packs_epi32(pixels[0], pixels[0]);
     return _mm_packus_epi16(words, words);
+  } else if constexpr (channels == 2) {
+    // The same saturation for two vectors of two pixels each: the eight values land in the first
+    // eight bytes.
+    const __m128i words = _mm_packs_epi32(pixels[0], pixels[1]);
+    return _mm_packus_epi16(words, words);
   } else {
     return _mm_packus_epi16(_mm_packs_epi32(pixels[0], pixels[1]), _mm_packs_epi32(pixels[2], pixels[3]));
   }
 }
 
-// Moves four pixels out of a vector that holds one in every 4 bytes. For three channels the last store writes one
-// byte too many.
+// Moves four pixels out of a vector as PackFourToBytes gives it. For three channels the last store writes one byte
+// too many.
 template <int channels>
 void StoreFourBytes(uint8_t* out, __m128i packed) {
   if constexpr (channels == 4) {
     Store(out, packed);
+  } else if constexpr (channels == 2) {
+    // The low 8 bytes are the four pixels, and just these are written.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
   } else {
     uint32_t lanes[4];
     Store(lanes, packed);
@@ -151,12 +185,18 @@
 void FilterToWords(const int16_t* row, const AxisWeights& weights, int32_t width, int16_t* out) {
   __m128i four[4];
   for (int32_t x = 0; x < width; x += 4, out += 4 * channels) {
-    // Scale 1 keeps the fixed-point word range. Each pixel is stored as four words with
-    // _mm_storel_epi64, so with three channels the fourth word is overwritten by the next pixel.
-    // The last group of four is written whole, clamped copies included.
+    // Scale 1 keeps the fixed-point word range. The last group of four is written whole, clamped
+    // copies included.
     FilterFour<channels>(row, weights, x, width, 1, four);
-    for (int i = 0; i < (channels == 1 ? 1 : 4); ++i) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * channels), _mm_packs_epi32(four[i], four[i]));
+    if constexpr (channels == 2) {
+      // Two vectors of two pixels each pack into the eight words of the group.
+      Store(out, _mm_packs_epi32(four[0], four[1]));
+    } else {
+      // Each vector is stored as four words with _mm_storel_epi64, so with three channels the
+      // fourth word is overwritten by the next pixel.
+      for (int i = 0; i < (channels == 1 ? 1 : 4); ++i) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * channels), _mm_packs_epi32(four[i], four[i]));
+      }
     }
   }
 }
@@ -299,14 +339,16 @@
 }
 
 void FilterWordsToBytes(const int16_t* row, const AxisWeights& weights, int channels, int32_t width, uint8_t* out) {
-  // Any channel count other than 1 or 3 is filtered as four.
+  // Any channel count other than 1, 2 or 3 is filtered as four.
   if (channels == 1) return FilterToBytes<1>(row, weights, width, out);
+  if (channels == 2) return FilterToBytes<2>(row, weights, width, out);
   if (channels == 3) return FilterToBytes<3>(row, weights, width, out);
   return FilterToBytes<4>(row, weights, width, out);
 }
 
 void FilterWordsToWords(const int16_t* row, const AxisWeights& weights, int channels, int32_t width, int16_t* out) {
   if (channels == 1) return FilterToWords<1>(row, weights, width, out);
+  if (channels == 2) return FilterToWords<2>(row, weights, width, out);
   if (channels == 3) return FilterToWords<3>(row, weights, width, out);
   return FilterToWords<4>(row, weights, width, out);
 }
